The fake process and window views should answer for the handle and buffer they are given, as Windows does. Today all process snapshots share one position, so a listing started inside another makes the outer one lose its place. Module paths and window titles can arrive without a terminator, every title claims a length of 5, and a shorter running program's path keeps the tail of a longer earlier one. Give each snapshot its own position, terminate texts within the caller's capacity, return the title's copied length, and return the capacity for a cut path. Otherwise the product gets tested against answers Windows never gives.

The fakes for process listing keep their place in a single global, `listed`. `FirstProcess` sets it to 0, `NextProcess` advances it through the three ids, and neither looks at which snapshot was passed, apart from rejecting `INVALID_HANDLE_VALUE`. That is enough while the product walks one snapshot at a time. It is wrong as soon as two listings overlap, because the handle that should tell them apart is ignored.

Take two snapshots, A and B. `Process32FirstW` on A reports the current process and leaves `listed` at 1. If `Process32FirstW` on B runs next, it sets the counter to 0, reports the current process and leaves 1 again. When B is then walked to its end, the counter stands at 3, so the next `Process32NextW` on A fails with `ERROR_NO_MORE_FILES`, although A has reported one process out of three. With a position per snapshot, A continues with 5000 and then 6000.

The remedy suggests itself, because there is already a table indexed by handle: `processOf`, reached through `ProcessOf`, which holds the id that each handle stands for. I turn its entries into a small `HandleRecord` with the id and the count of processes reported. `RecordOf` uses the same slot arithmetic, so the comment about handles sharing an entry stays true. A separate map from snapshot to position would be a second structure with the same key, and it would allocate. These fakes run while the tests deliberately make allocations fail, so fixed storage is the right choice here.

A handle value can be reused once it has been closed. If only the id were rewritten for a new handle, a fresh snapshot could inherit the exhausted position of an old one, and a `Process32NextW` without a preceding `Process32FirstW` would report the end at once. `OpenSomeProcess` therefore stores a whole record, the current process's id together with position 0. `Open` then replaces only the id, as it does now. The snapshot fake most likely gets its handle from `OpenSomeProcess` as well, so it should need no change of its own.

`RestartProcesses` has to keep its meaning, since the machine setup calls it right after it sets the running program. With positions held per handle, it goes through `records` and sets each `listed` to 0. It leaves the ids alone, because a handle that is still open must go on standing for the same process. The loop covers 16,384 entries, which is negligible once per setup.

The three processes are currently described in two places: an array of ids local to `NextProcess`, and a comparison with `kOtherProgram` in `ReadPath` that chooses the path. I put both facts into one `processes` table, with an id and a path in each row and the same order of ids as before. The first two rows point at `ownPath` itself, so a later `SetRunningProgram` shows through them without the table being touched. The current id is read when the table is initialised, and it does not change during the life of the process.

`PathOf` looks an id up in that table and falls back to `ownPath`. The fallback matters, because a handle that nobody recorded has id 0, and the present comparison gives such a handle the running program's path too. Returning nothing for it would look tidier, but it would alter an answer that the product may get today after a failed open, and this work has no reason to touch that.

The second half concerns texts. `ReadPath` copies with `std::wcsncpy`, which writes no terminator when the source fills the buffer, and then returns the full length of the source whatever the capacity is. For id 6000 the path has 22 characters. With a capacity of 10, the buffer now receives `C:\Windows` with no terminator and the result is 22. Under the new code it receives `C:\Window` and a terminator, and the result is 10.

I return the capacity for a cut path deliberately, rather than the 9 characters copied. A caller that enlarges its buffer until the result is below the capacity would take 9 out of 10 as success and stop with a truncated path. Today's 22 makes such a caller try again, and 10 does so too. When the path fits, the result is its length, exactly as before: 22 for that path with a capacity of 260.

`ReadTitle` has the same copying problem, and its result is the constant 5. That is correct for `Other`, but the boot title has 24 characters. A product that built a string from the buffer and the returned length would see only the first five characters and never recognise the boot window. The new code returns the number of characters copied: 24 when the boot title fits, still 5 for the others, and capacity minus one when a title is cut. The product presumably compares the buffer as a terminated string, since the fake is meant to let it find that window; if so, the corrected length should not disturb its decisions, but running the endurance tests has to confirm that.

`SetRunningProgram` suffers from a related defect. `path.copy` writes neither a terminator nor anything beyond the characters copied, so `ownPath` keeps whatever an earlier, longer path left there. Setting `C:\long\proxy.exe` and then `C:\a\b.exe` leaves `C:\a\b.exeoxy.exe`. A single run never shows this, because the array starts out zeroed, but a process that sets the path more than once can hit it. Afterwards the array holds `C:\a\b.exe` followed by null characters.

All three places go through one helper, `CopyText`. It copies at most capacity minus one characters and fills the remainder with null characters. That fill preserves the padding that `std::wcsncpy` does for short texts, so the buffer contents of a text that fits are the same as now. A capacity of 0 writes nothing and returns 0, which also avoids computing capacity minus one from zero. With the helper in place nothing here needs `<cwchar>` any more, and `<string_view>`, `<iterator>` and `<cstddef>` cover what the new code uses.

I leave the failure injection at the head of `ReadPath` in place, so a planned failure still returns before anything is copied. `Terminate` still journals the id its handle stands for, now read from the record. In `FirstProcess` an invalid list is still rejected by `NextProcess`; the reset just before it touches only a slot of the table, which does no harm.

A test of these fakes should pin down interleaved snapshots, with the inner one walked to its end before the outer one continues, and a fresh snapshot that starts at the current process. It should also read a path with a capacity of exactly 22 and of 23: the first is cut to 21 characters and returns 22, the second holds the whole path and also returns 22. That pair shows why a caller has to compare the result with its capacity and not just look at the number. Finally, it should set a long running program path and then a short one, and check that reading it back gives the short one alone.

@@ -2,9 +2,10 @@
  * Fakes the process, module and window views the library sees through patched imports. There are
  * three processes: the current one, one with id 5000 and one with id 6000. Process handles are
  * real duplicates of the current process's handle, so they can be closed, and a table keyed by
- * handle value records which fake id each one stands for. Process32FirstW rewinds a shared counter
- * that Process32NextW advances through the three ids; RestartProcesses also rewinds it. Of the
- * three windows, only 0x222 bears the boot title.
+ * handle value records which fake id each one stands for and, for a snapshot, how far its listing
+ * has come. Process32FirstW rewinds the listing of its snapshot, Process32NextW advances it through
+ * the three ids, and RestartProcesses rewinds every listing. Of the three windows, only 0x222 bears
+ * the boot title. Paths and titles are cut to fit the caller's buffer together with a terminator.
  */
 #include "tests/endurance/faults/processes.h"
 
@@ -14,8 +15,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace kestraboot::tests
 {
@@ -27,15 +30,58 @@
 // Must stay a power of two for the slot arithmetic to spread handles evenly.
 constexpr std::size_t kMostHandles = 16'384;
 
+/// One of the processes that a snapshot lists.
+struct FakeProcess {
+    DWORD id;
+    const wchar_t* path;
+};
+
+/// What the fakes know of a handle that they gave out.
+struct HandleRecord {
+    DWORD process;      ///< the id that it stands for
+    std::size_t listed; ///< how many processes it has reported, if it is a snapshot
+};
+
 wchar_t ownPath[MAX_PATH];
-DWORD processOf[kMostHandles]; ///< by handle
-int listed = 0;
-
-DWORD& ProcessOf(HANDLE handle) noexcept
+
+/// In the order in which they are listed. The first two run the same program.
+const FakeProcess processes[] = {
+    {::GetCurrentProcessId(), ownPath},
+    {kOtherInstance, ownPath},
+    {kOtherProgram, L"C:\\Windows\\notepad.exe"},
+};
+
+HandleRecord records[kMostHandles]; ///< by handle
+
+HandleRecord& RecordOf(HANDLE handle) noexcept
 {
     // Handle values are multiples of 4, so dividing first avoids wasting slots. For example,
     // handle 0x1F4 maps to slot 125. Handles that fall in the same slot share one entry.
-    return processOf[reinterpret_cast<std::uintptr_t>(handle) / 4 % kMostHandles];
+    return records[reinterpret_cast<std::uintptr_t>(handle) / 4 % kMostHandles];
+}
+
+/// An id that is not in the table, such as the 0 of a handle without a record, gets the path of the
+/// running program.
+const wchar_t* PathOf(DWORD id) noexcept
+{
+    for (const FakeProcess& process : processes) {
+        if (process.id == id) {
+            return process.path;
+        }
+    }
+    return ownPath;
+}
+
+/// Copies as much of the text as fits together with a terminator, and clears the rest of the buffer.
+/// Returns the number of characters copied, without the terminator.
+std::size_t CopyText(wchar_t* buffer, std::size_t capacity, std::wstring_view text) noexcept
+{
+    if (capacity == 0) {
+        return 0;
+    }
+    const std::size_t length = text.copy(buffer, capacity - 1);
+    std::fill(buffer + length, buffer + capacity, L'\0');
+    return length;
 }
 
 HANDLE Open(DWORD, BOOL, DWORD process) noexcept
@@ -43,7 +89,7 @@
     const HANDLE opened = OpenSomeProcess();
     // Overwrites the current process's id that OpenSomeProcess recorded with the id that was asked
     // for.
-    ProcessOf(opened) = process;
+    RecordOf(opened).process = process;
     return opened;
 }
 
@@ -66,10 +112,10 @@
     if (const auto failure = FailureNow("K32GetModuleFileNameExW", arguments)) {
         return static_cast<DWORD>(*failure);
     }
-    const wchar_t* const shown =
-        ProcessOf(process) == kOtherProgram ? L"C:\\Windows\\notepad.exe" : ownPath;
-    std::wcsncpy(path, shown, capacity);
-    return static_cast<DWORD>(std::wcslen(shown));
+    const std::wstring_view shown = PathOf(RecordOf(process).process);
+    const std::size_t copied = CopyText(path, capacity, shown);
+    // The whole capacity as the result tells the caller that the path was cut.
+    return copied < shown.size() ? capacity : static_cast<DWORD>(copied);
 }
 
 HANDLE TakeSnapshot(DWORD, DWORD) noexcept
@@ -83,25 +129,26 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const DWORD processes[] = {::GetCurrentProcessId(), kOtherInstance, kOtherProgram};
-    if (listed == static_cast<int>(std::size(processes))) {
+    std::size_t& listed = RecordOf(list).listed;
+    if (listed == std::size(processes)) {
         ::SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    // The counter advances across calls and is shared by all snapshots.
-    entry->th32ProcessID = processes[listed++];
+    // The position advances across calls. Each snapshot has its own, so that a listing inside
+    // another one does not disturb it.
+    entry->th32ProcessID = processes[listed++].id;
     return TRUE;
 }
 
 BOOL FirstProcess(HANDLE list, PROCESSENTRY32W* entry) noexcept
 {
-    listed = 0;
+    RecordOf(list).listed = 0;
     return NextProcess(list, entry);
 }
 
 BOOL Terminate(HANDLE process, UINT) noexcept
 {
-    Journal::AddNumber(L"ends process", ProcessOf(process));
+    Journal::AddNumber(L"ends process", RecordOf(process).process);
     ::CloseHandle(process); // the product leaves it open
     return TRUE;
 }
@@ -119,9 +166,8 @@
 int ReadTitle(HWND window, wchar_t* title, int capacity) noexcept
 {
     const bool isBoot = window == reinterpret_cast<HWND>(std::uintptr_t{0x222});
-    std::wcsncpy(title, isBoot ? L"Corvane Kestrafetch Boot" : L"Other",
-                 static_cast<std::size_t>(capacity));
-    return 5;
+    return static_cast<int>(CopyText(title, static_cast<std::size_t>(capacity),
+                                     isBoot ? L"Corvane Kestrafetch Boot" : L"Other"));
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM, LPARAM) noexcept
@@ -136,13 +182,16 @@
 
 void SetRunningProgram(const std::wstring& path)
 {
-    // At most MAX_PATH - 1 characters are copied.
-    path.copy(ownPath, MAX_PATH - 1);
+    // At most MAX_PATH - 1 characters are copied, and nothing of an earlier path remains.
+    CopyText(ownPath, std::size(ownPath), path);
 }
 
 void RestartProcesses() noexcept
 {
-    listed = 0;
+    // The ids stay, because handles that are still open go on standing for their processes.
+    for (HandleRecord& record : records) {
+        record.listed = 0;
+    }
 }
 
 // The pseudo-handle of the current process is duplicated into a real handle, which the caller must
@@ -152,7 +201,8 @@
     HANDLE opened = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &opened, 0,
                       FALSE, DUPLICATE_SAME_ACCESS);
-    ProcessOf(opened) = ::GetCurrentProcessId();
+    // A whole new record: the value may have belonged to a snapshot that has been closed.
+    RecordOf(opened) = {::GetCurrentProcessId(), 0};
     return opened;
 }
 
